On a ManualClock, `sleepers()` and `waitForSleepers()` still count a thread whose deadline the clock has already reached, until that thread runs again and leaves `waitUntil()`. A test that moves time and then waits for the same worker's next sleep can therefore get an immediate success from the old one, and move time again before the worker has computed its new deadline. Both should count a thread only while its deadline is still ahead of the clock's current time, so that tests which step a repeating wait do not depend on thread scheduling.

`ManualClock::sleepers()` returns `impl_->sleepers.size()`, and `waitForSleepers()` compares that same size with `n`. The size says how many threads are registered, which is not quite how many are blocked. According to the comment on `notifyMutex`, `advance()` notifies sleepers, while a sleeper leaves the list itself. Between those two events there is a window in which the clock has reached the deadline, the wait is over in every sense that matters to a test, and the entry still counts.

The header promises the number of threads blocked in `waitUntil()` with a deadline right now, so that a test knows a waiter has started before it moves time. The window breaks that for the second and later steps of a repeating wait. Suppose the clock stands at 24 hours and a worker sleeps until 24 hours plus 1 second. The test advances by 1 second and calls `waitForSleepers(1)` to catch the worker's next sleep. If the worker has not been scheduled yet, the list still has size 1, so the call returns true at once. The test may then advance another second before the worker computes its next deadline, and that deadline ends up one second later than intended.

The information needed to tell the two states apart is already at hand in `waitUntil()`, because `deadline` is a parameter there. It is only missing from `Impl::Sleeper`, which holds a mutex and a condition variable. I store the deadline in the entry and count the entries whose deadline is greater than the current manual time. In the example, the old entry's deadline equals the clock's time after the advance, so `sleepers()` gives 0 instead of 1. `waitForSleepers(1)` then keeps waiting until the worker registers again with a deadline of 24 hours plus 2 seconds, which does count.

The comparison has to agree with the one in `waitUntil()`, which returns false when `now() >= deadline`. A strict `deadline > t` is its exact complement, so a deadline equal to the current time is expired in both places. This also covers a thread that passes that early check just before another thread advances the clock, and registers afterwards. Its entry goes into the list already expired and does not count, which is right because it has nothing left to wait for.

An alternative is to let the advancing thread take expired entries out of the list. I decide against it because the sleeper currently leaves the list itself, and the `notifyMutex` comment ties the lifetime of its mutex and condition variable to that step. Two places that erase would make that rule harder to follow, and the late registration above would need separate handling. Counting leaves registration and departure as they are and changes only what the two queries report.

Both queries already hold `impl_->mutex` when they read the list, so the shared helper in `Impl` can read the entries safely and its comment states that requirement. The deadline is set when the entry is constructed, before it is registered, and it does not change afterwards. Moving time can only lower the count, so `waitForSleepers()` needs no extra notification for that. It needs one when a sleeper registers, and `sleepersChanged` probably covers that already, since the method depends on it today.

There is one visible consequence for tests. A test that calls `waitForSleepers(1)` after the last sleep has expired, with no further wait to come, could pass by luck today and will now run into `limit` and get false. That is the honest answer. A thread whose predicate has become true before its deadline still counts until it leaves, because the clock cannot evaluate that predicate without taking the caller's mutex, and a query should not do that.

A test can pin this down without relying on timing. A thread waits with a predicate that blocks on a gate once the clock has moved, so the thread cannot leave `waitUntil()` early. After `waitForSleepers(1)` and an advance to exactly the deadline, `sleepers()` should be 0 while the gate is closed, and `waitForSleepers(1)` with a short limit should return false. A second case should advance to just before the deadline and expect 1, and another should step a repeating sleeper several times and check each deadline.

@@ -162,6 +162,7 @@
     struct Sleeper {
         std::mutex* mutex;
         std::condition_variable* cv;
+        Clock::TimePoint deadline;  // never changes while the sleeper is in the list
     };
 
     // Starts a day after the clock's epoch so that callers may subtract intervals.
@@ -173,6 +174,17 @@
     std::condition_variable sleepersChanged;
     std::vector<Sleeper*> sleepers;
     CallTable calls;
+
+    // The sleepers whose deadline is still ahead; the caller holds `mutex`. A sleeper
+    // whose deadline has come stays in the list until its thread runs again, but its
+    // wait is over: a test that looks for the thread's next sleep must not see this one.
+    size_t blockedSleepers() const {
+        const Clock::TimePoint t{Clock::Duration(now.load())};
+        const auto blocked =
+            std::count_if(sleepers.begin(), sleepers.end(),
+                          [t](const Sleeper* s) { return s->deadline > t; });
+        return static_cast<size_t>(blocked);
+    }
 
     // Held by advance() while it notifies sleepers and by a sleeper while it leaves the
     // list, so a sleeper's mutex and condition stay alive while they are notified.
@@ -195,7 +207,9 @@
     }
     if (now() >= deadline) return false;
 
-    Impl::Sleeper self{lock.mutex(), &cv};
+    // Time may move before we are in the list; the deadline then tells that we do not
+    // count as blocked.
+    Impl::Sleeper self{lock.mutex(), &cv, deadline};
     lock.unlock();
     {
         std::lock_guard<std::mutex> g(impl_->mutex);
@@ -262,12 +276,14 @@
 
 size_t ManualClock::sleepers() const {
     std::lock_guard<std::mutex> g(impl_->mutex);
-    return impl_->sleepers.size();
+    return impl_->blockedSleepers();
 }
 
 bool ManualClock::waitForSleepers(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lk(impl_->mutex);
-    return impl_->sleepersChanged.wait_for(lk, limit, [&] { return impl_->sleepers.size() >= n; });
+    // Moving time only lowers the count, so a new sleeper is the one event to wait for.
+    return impl_->sleepersChanged.wait_for(lk, limit,
+                                           [&] { return impl_->blockedSleepers() >= n; });
 }
 
 void ManualClock::cancelAll() {
